The phone page tests run scripts in the page with a five-second wait, and some checks cannot tell silence from success. If the page never answers, the checks that no markup was parsed, that the amount box was cleared and that the list is empty after a delete all still pass. An answer that arrives after the wait also writes into memory that is already gone. Failed typing, saving and deleting steps go unnoticed too. An unanswered or failed script should fail the step or check concerned, late answers must be harmless, and a test should cover a page that answers too late.

The helper `run()` hands a script to `runJavaScript`, waits in a `QEventLoop` and returns the `QVariant` that the callback delivered. A single-shot timer quits the same loop after 5000 milliseconds. The present comment says that a timeout leaves an invalid `QVariant`, and that the QTRY macros simply retry. That holds only for checks where the converted invalid value differs from the expected one, and it says nothing about a callback that runs after the timeout.

The late callback is the first problem. The lambda captures by reference, so it holds references to `result` and `loop`, which are both locals of `run()`. After a timeout `run()` returns and both are destroyed, but the page still owns the callback. Qt WebEngine may invoke it when the script finally finishes, or when the page is destroyed. Either way it assigns to a dead `QVariant` and calls `quit()` on a dead `QEventLoop`, which is undefined behaviour.

This can also do damage without a crash. The QTRY macros call `run()` repeatedly, and a second call may well place its locals at the same stack addresses as the first. A late answer to the first script could then land in the second call's `result` and quit the second call's loop. The test would read the answer to a question it asked earlier, and that kind of failure is very hard to trace.

The second problem is that an invalid `QVariant` converts to values that some checks expect. `toInt()` gives 0 and `toString()` gives an empty string. The check that `#entries b, #entries img` matches nothing compares a count with 0, the check on the cleared amount box compares a text with `QString()`, and the last check after the delete waits for an `#entries li` count of 0. Each of these passes when the page has said nothing.

Take the markup check with a page that stays silent for more than five seconds. Today `run()` returns an invalid `QVariant`, `toInt()` makes it 0, and `QCOMPARE` of 0 with 0 succeeds, although nobody has counted any elements. With a count that reports -1 for a missing answer, the same silence compares -1 with 0 and the test fails there. When the page does answer 0, both forms compare 0 with 0 and pass.

The third gap is of the same family. The calls that type into a box, press save or press the delete button throw the result of `run()` away. If `typeInto` names a box that does not exist, `box.focus()` throws inside the page and the test carries on. The mistake then surfaces only later, typically as a ten-second wait for a status text, far from the step that failed.

For the lifetime problem I put the value, an `arrived` flag and the event loop into one small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Whoever finishes last releases it. A late callback then writes into an object that is still alive and that no other call looks at, and quitting a loop that has already finished does nothing. This needs `<memory>`, so that include comes with it.

I considered keeping the locals and guarding the callback with a flag, but the flag would need to outlive `run()` as well, so it would end up in shared storage anyway. Waiting without any limit would also remove the late callback, but a hung page would then hang the whole test program. The five-second limit is worth keeping, and only the ownership has to change.

The `arrived` flag has a second use. If the callback runs before `exec()` is entered, the `quit()` call has nothing to stop, and the present code would sit out the full five seconds. Checking the flag before entering the loop avoids that. I do not expect this case often, but the check costs one condition and makes the order of the two events irrelevant.

For the ambiguous zero I add `countOf`, which takes a selector and returns the number of matches, or -1 when the result is null. I test `isNull()` rather than `isValid()`, because a script without a usable value may also come back as a `QVariant` holding a null pointer, and that must not read as 0 either. A real 0 from the page is a number and is not null, so it passes through unchanged.

The amount box needs another form, since any string I chose as a marker for "no answer" would be artificial. Here I let the page do the comparison: the script asks whether the value is `''` and the test verifies the boolean. A cleared box answers true, a box that still holds `88.8` answers false, and silence converts to false. I lose the actual text in the failure output, which is acceptable for a check whose only question is whether the box is empty.

For the actions I make the scripts answer. `typeInto` returns true after the last event and false when there is no such box, and a matching `clickControl` does the same for a control pressed by its id. The tests wrap these calls in `QVERIFY`, as the `kindIncome` click already does. The delete script gets a trailing `true` for the same reason. The events and their order stay as they are, so the page sees the same input as before.

A new test should pin the timeout down, because no ordinary run reaches it. It keeps the page busy for seven seconds with a script whose answer nobody waits for, and then counts `#status`. That count gives up after about five seconds and must be -1. Next it counts an element that does not exist. The late answer to the first count, which is 1, arrives while the second one waits, and the second must still report the page's own 0.

The margins there are deliberate. Seven seconds is clearly longer than the five-second limit, even with a coarse timer, and it leaves the second count only about two seconds of waiting out of its own five. The price is roughly seven seconds of extra test time, which I accept because the test covers both the -1 result and the late callback at once. Nothing in the service or the page has to change, and the existing expectations about stored entries, status texts and the list all remain.

@@ -15,24 +15,49 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 const QString Phone = QStringLiteral("13800138000");
 
-// The nested loop quits on the callback or after 5 seconds; on a timeout the result stays an
-// invalid QVariant, so toString gives an empty string and toBool gives false, which the QTRY
-// macros simply retry.
+// The answer to one script and the loop that waits for it. run() and the callback share it,
+// because the page may call back after run() has given up, at the latest when the page is
+// destroyed.
+struct ScriptAnswer
+{
+    QVariant value;
+    bool arrived = false;
+    QEventLoop loop;
+};
+
+// The nested loop quits on the callback or after 5 seconds; on a timeout the result is an invalid
+// QVariant. toBool turns that into false, which the QTRY macros simply retry, but toInt turns it
+// into 0 and toString into an empty string. A check that expects one of these two must therefore
+// not convert the result itself: countOf tells a missing answer from 0, and for an empty text the
+// page can do the comparison.
 QVariant run(QWebEngineView &view, const QString &script)
 {
-    QVariant result;
-    QEventLoop loop;
-    view.page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        loop.quit();
+    const auto answer = std::make_shared<ScriptAnswer>();
+    view.page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->arrived = true;
+        answer->loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
+    // A quit() before exec() would be lost, so the loop is entered only while the answer is
+    // still missing.
+    if (!answer->arrived) {
+        QTimer::singleShot(5000, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
+    }
+    return answer->value;
+}
+
+// How many elements of the page match the selector, or -1 when the page gave no answer.
+int countOf(QWebEngineView &view, const QString &selector)
+{
+    const QVariant count = run(view, QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
+    return count.isNull() ? -1 : count.toInt();
 }
 
 bool load(QWebEngineView &view, const QUrl &address)
@@ -44,15 +69,26 @@
     return loaded.wait(15000) && loaded.first().first().toBool();
 }
 
-// Sets a box's text as typing would leave it, with the events the page listens to.
+// Presses the control with this id. The script answers true once that is done, and false when the
+// page has no such control.
+QString clickControl(const QString &id)
+{
+    return QStringLiteral("(function(){ var control = document.getElementById('%1'); if (!control) return false;"
+                          " control.click(); return true; })()")
+        .arg(id);
+}
+
+// Sets a box's text as typing would leave it, with the events the page listens to. The script
+// answers true once that is done, and false when the page has no such box.
 QString typeInto(const QString &id, const QString &text)
 {
     // The text is percent-encoded and decoded again in the page, so quotes, backslashes and line
     // breaks cannot end the script string; for example ' travels as %27. Focus, input, change and
     // blur run in that order, as they would when a person types.
-    return QStringLiteral("(function(){ var box = document.getElementById('%1'); box.focus(); box.value = %2;"
+    return QStringLiteral("(function(){ var box = document.getElementById('%1'); if (!box) return false;"
+                          " box.focus(); box.value = %2;"
                           " box.dispatchEvent(new Event('input', {bubbles: true}));"
-                          " box.dispatchEvent(new Event('change', {bubbles: true})); box.blur(); })()")
+                          " box.dispatchEvent(new Event('change', {bubbles: true})); box.blur(); return true; })()")
         .arg(id, QStringLiteral("decodeURIComponent('%1')").arg(QString::fromLatin1(QUrl::toPercentEncoding(text))));
 }
 
@@ -81,6 +117,7 @@
     void savedThroughThePagesOwnControls();
     void refusalShownAndNothingStored();
     void keyRememberedByTheBrowser();
+    void lateAnswerIsNotMistakenForAnother();
 };
 
 void TestPhonePage::initTestCase()
@@ -108,18 +145,18 @@
                 .toString()
                 .startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
 
-    run(view, typeInto(QStringLiteral("phone"), Phone));
-    QVERIFY(run(view, QStringLiteral("document.getElementById('kindIncome').click(); true")).toBool());
-    run(view, typeInto(QStringLiteral("amount"), QStringLiteral("88.8")));
+    QVERIFY(run(view, typeInto(QStringLiteral("phone"), Phone)).toBool());
+    QVERIFY(run(view, clickControl(QStringLiteral("kindIncome"))).toBool());
+    QVERIFY(run(view, typeInto(QStringLiteral("amount"), QStringLiteral("88.8"))).toBool());
     QTRY_VERIFY(run(view, clickQuickNote(QStringLiteral("工资"))).toBool());
     QCOMPARE(run(view, QStringLiteral("document.getElementById('note').value")).toString(), QStringLiteral("工资"));
     // Markup and quotes typed by hand are kept as text.
     const QString note = QStringLiteral("<b>奖金</b> & \"红包\" <img src=x onerror=alert(1)>");
-    run(view, typeInto(QStringLiteral("note"), note));
+    QVERIFY(run(view, typeInto(QStringLiteral("note"), note)).toBool());
     // The page's date box takes a "T" between date and time; the stored entry below has a space,
     // so the page rewrites the value before sending it.
-    run(view, typeInto(QStringLiteral("date"), QStringLiteral("2024-05-06T08:30")));
-    run(view, QStringLiteral("document.getElementById('save').click()"));
+    QVERIFY(run(view, typeInto(QStringLiteral("date"), QStringLiteral("2024-05-06T08:30"))).toBool());
+    QVERIFY(run(view, clickControl(QStringLiteral("save"))).toBool());
 
     QTRY_COMPARE_WITH_TIMEOUT(statusText(view), QStringLiteral("已保存"), 10000);
     const QList<QueuedEntry> stored = fixture.service->queue().entriesOf(Phone);
@@ -131,22 +168,24 @@
                            QStringLiteral("2024-05-06 08:30")}));
 
     // The page lists the phone's waiting entry, escaped, and the form is ready for the next one.
-    QTRY_COMPARE(run(view, QStringLiteral("document.querySelectorAll('#entries li').length")).toInt(), 1);
+    QTRY_COMPARE(countOf(view, QStringLiteral("#entries li")), 1);
     QCOMPARE(run(view, QStringLiteral("document.querySelector('#entries .note').textContent")).toString(), note);
     // No b or img element inside the list shows that the note was inserted as text, not parsed as
     // HTML.
-    QCOMPARE(run(view, QStringLiteral("document.querySelectorAll('#entries b, #entries img').length")).toInt(), 0);
-    // An empty amount box means the form was cleared for the next entry after saving.
-    QCOMPARE(run(view, QStringLiteral("document.getElementById('amount').value")).toString(), QString());
+    QCOMPARE(countOf(view, QStringLiteral("#entries b, #entries img")), 0);
+    // An empty amount box means the form was cleared for the next entry after saving. The page
+    // does the comparison, because a missing answer would read as an empty text here.
+    QVERIFY(run(view, QStringLiteral("document.getElementById('amount').value === ''")).toBool());
 
     // Deleted from the page, it is gone from the service.
-    run(view,
-        QStringLiteral("window.confirm = function(){ return true; };"
-                       " document.querySelector('#entries button').click()"));
+    QVERIFY(run(view,
+                QStringLiteral("window.confirm = function(){ return true; };"
+                               " document.querySelector('#entries button').click(); true"))
+                .toBool());
     // The confirm stub above answers yes, so the delete runs without a dialog; the queue is then
     // polled until the entry is gone.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.service->queue().entriesOf(Phone).isEmpty(), 10000);
-    QTRY_COMPARE(run(view, QStringLiteral("document.querySelectorAll('#entries li').length")).toInt(), 0);
+    QTRY_COMPARE(countOf(view, QStringLiteral("#entries li")), 0);
 }
 
 void TestPhonePage::refusalShownAndNothingStored()
@@ -154,9 +193,9 @@
     ServiceFixture fixture;
     QWebEngineView view;
     QVERIFY(load(view, fixture.phoneAddress()));
-    run(view, typeInto(QStringLiteral("phone"), Phone));
-    run(view, typeInto(QStringLiteral("amount"), QStringLiteral("12元")));
-    run(view, QStringLiteral("document.getElementById('save').click()"));
+    QVERIFY(run(view, typeInto(QStringLiteral("phone"), Phone)).toBool());
+    QVERIFY(run(view, typeInto(QStringLiteral("amount"), QStringLiteral("12元"))).toBool());
+    QVERIFY(run(view, clickControl(QStringLiteral("save"))).toBool());
     // The refusal text from the service's check appears in the status line; it matches the "amount
     // text" row of TestPhoneEntryCheck.
     QTRY_COMPARE_WITH_TIMEOUT(statusText(view), QStringLiteral("金额必须是数字，最多两位小数"), 10000);
@@ -176,11 +215,27 @@
     QVERIFY(load(view, fixture.phoneAddress()));
     // Opened again without the key in the address (a bookmark), the page still works.
     QVERIFY(load(view, fixture.address()));
-    run(view, typeInto(QStringLiteral("phone"), Phone));
-    run(view, typeInto(QStringLiteral("amount"), QStringLiteral("6")));
-    run(view, QStringLiteral("document.getElementById('save').click()"));
+    QVERIFY(run(view, typeInto(QStringLiteral("phone"), Phone)).toBool());
+    QVERIFY(run(view, typeInto(QStringLiteral("amount"), QStringLiteral("6"))).toBool());
+    QVERIFY(run(view, clickControl(QStringLiteral("save"))).toBool());
     QTRY_COMPARE_WITH_TIMEOUT(statusText(view), QStringLiteral("已保存"), 10000);
     QCOMPARE(fixture.service->queue().entriesOf(Phone).size(), 1);
+}
+
+void TestPhonePage::lateAnswerIsNotMistakenForAnother()
+{
+    ServiceFixture fixture;
+    QWebEngineView view;
+    QVERIFY(load(view, fixture.phoneAddress()));
+    // Keeps the page busy for longer than run() waits; nobody waits for this script itself.
+    view.page()->runJavaScript(
+        QStringLiteral("(function(){ var end = Date.now() + 7000; while (Date.now() < end) {} })()"));
+    // The page has a status line, but it cannot say so in time: no answer, which is not 0.
+    QCOMPARE(countOf(view, QStringLiteral("#status")), -1);
+    // The late 1 for the status line arrives during this wait and must not be taken for its
+    // answer.
+    QCOMPARE(countOf(view, QStringLiteral("#noSuchElement")), 0);
+    QCOMPARE(countOf(view, QStringLiteral("#status")), 1);
 }
 
 int main(int argc, char *argv[])
